When a test that provokes a failure in the consistency checker goes wrong, its message says too little. A missing error text shows up only as "false", and an unexpected result only as a number, although several different failures give 1. Failed checks on the result or error text of these runs, including the report-only run under the share lock, should show what the checker printed. The usage call should no longer pass if it reports a failed open, and the test of a failure after the orphan deletes should confirm that the orphans were reported first.

The tests that make the checker fail all follow much the same pattern: call `run()`, compare the result, and ask `msgs.has(MSG_ERROR, ...)` for the expected error text. The checks are right, but they say little when they fail. `EXPECT_TRUE` on a plain bool prints the expression and `false`, and `EXPECT_EQ(run("fail"), 1)` prints two numbers. The captured output is in `msgs` at that moment and is thrown away.

This matters because the result does not identify the failure. In these tests 1 stands for a failed fetch, an orphan delete that cannot get past a lock, a database that cannot be opened, and a call without arguments. Whoever reads a failed test needs to know which of these happened, and only the error lines can tell.

Take the fetch fault as an example, and suppose the database named `fail` cannot be opened. `run("fail")` then gives 1, so the first check passes, and the two `has()` checks each report `false`. Nothing in the message mentions the open. With the new checks, the first missing text is reported as "no error line with: fetch unuse_acckey_c failed (-400)", followed by the error lines that were captured, which in that case would start with the failed selection of the database.

I want two small helpers in the test's own namespace. `all_output()` joins the error lines and the plain report under a heading each, and writes "(none)" where one is empty, so an empty section is not mistaken for a formatting slip. `error_line()` wraps `has()` and returns a `::testing::AssertionResult`, which is how gtest lets a predicate explain itself inside `EXPECT_TRUE`. Appending `msgs.text(MSG_ERROR)` to each check would also work, but it would repeat the same tail everywhere and would not show the expected text in readable form. `error_line()` still decides through `has()`, so what counts as a match does not change. I pass the text as `const char*`, because the present calls pass string literals and that suits whatever parameter type `has()` takes.

The output has to be read after the run, not before it. gtest evaluates what is streamed into `EXPECT_EQ` only once the comparison has failed, so `<< all_output(msgs)` on the line that calls `run()` sees the finished run and costs nothing when the check passes. The out-of-memory test stores its result in `r` first, so the order is plain there.

The open-and-usage test has a real gap besides the thin message. Both calls share one `ProdMsgCapture`, and both are expected to give 1. If `dbchk_main(1, argv)` went wrong by trying to open something and failing, it would also return 1, and the test would pass. The error text from `nosuch` is already in the shared capture, so a plain search for "Failed to select database" after the second call could not separate the two.

I therefore give each call a capture of its own. The first lives in a block, so it ends before the second begins, and the second call is then checked for the absence of "Failed to select database". Under the present lines a usage call that returns 1 after a failed open is accepted; under the new lines it fails and shows the error lines. I do not require an empty error text or a particular usage text there, because these lines do not establish which message type the usage goes out with.

The fetch test claims in its name and comment that the failure comes after the orphan deletes, yet no check supports the order. If the fault fired before the orphan pass, the bindings would be intact for a trivial reason and the count comparison would still hold. The orphan pass names each part to remove in the plain report, so I look for the line about `sub/T/q3/1`, which the report-only test also expects. This relies on the warnings being printed as the pass goes along and not held back until the commit. That is probably so, since the checker sends its findings straight to message output.

In the lock test, the first run must fail with the -243 delete error, and the report-only run must reach `planted()` under the same lock. The second is the more useful place for the output: if report-only mode did attempt a delete, the result would probably be 1, and today's message would give only the two numbers. With the output attached, the failed delete appears by name.

No expected number or error text changes, and no check is loosened. The two new conditions are the orphan line before the fetch failure and the absence of an open failure in the usage call. The rest affects only the message of a check that has already failed. Besides `<string>` and gtest the helpers need only the message types and the capture class, which the file already uses, so the includes stay as they are. The name `all_output` is deliberate too: something like `printed` would be easy to misread beside `planted`.

@@ -156,6 +156,23 @@
     return n;
 }
 
+// Everything a run has printed, for the message of a failed check. Different failures give the
+// same result, so the number alone does not say which step stopped the run.
+std::string all_output(vrxtest::ProdMsgCapture& msgs) {
+    const std::string errors = msgs.text(MSG_ERROR);
+    const std::string report = msgs.text(MSG_PLAIN);
+    return "error lines:\n" + (errors.empty() ? std::string("(none)\n") : errors) + "report:\n" +
+           (report.empty() ? std::string("(none)\n") : report);
+}
+// Passes when the error lines hold the text. Otherwise the message gives the expected text and
+// what the run printed instead, where has() on its own would only show "false".
+::testing::AssertionResult error_line(vrxtest::ProdMsgCapture& msgs, const char* text) {
+    if (msgs.has(MSG_ERROR, text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no error line with: " << text << "\n"
+           << all_output(msgs);
+}
+
 TEST_F(RefchkTest, SoundDatabaseIsClean) {
     make("clean", sound());
     vrxtest::ProdMsgCapture msgs;
@@ -264,9 +281,14 @@
     // then still be there, and the result is 1 instead of the count so far.
     stv::testing::inject({"unuse_acckey_c", stv::testing::Op::Fetch, -400, -100});
     vrxtest::ProdMsgCapture msgs;
-    EXPECT_EQ(run("fail"), 1);
-    EXPECT_TRUE(msgs.has(MSG_ERROR, "fetch unuse_acckey_c failed (-400)\n"));
-    EXPECT_TRUE(msgs.has(MSG_ERROR, "ISAM (-100)\n"));
+    EXPECT_EQ(run("fail"), 1) << all_output(msgs);
+    // The last orphan of the chain is named in the report, so the run got through the orphans
+    // before it failed. Without that, the unchanged bindings below would prove nothing.
+    EXPECT_NE(msgs.text(MSG_PLAIN).find("Remove sub/T/q3/1 from the project.\n"),
+              std::string::npos)
+        << all_output(msgs);
+    EXPECT_TRUE(error_line(msgs, "fetch unuse_acckey_c failed (-400)\n"));
+    EXPECT_TRUE(error_line(msgs, "ISAM (-100)\n"));
     EXPECT_EQ(count("fail", "select count(*) from bind"), before);
     EXPECT_EQ(count("fail", "select count(*) from acckeys"), 2);
 }
@@ -278,21 +300,27 @@
     dbchk::fail_allocation_at(7);
     vrxtest::ProdMsgCapture msgs;
     const int r = run("mem");
-    EXPECT_TRUE(msgs.has(MSG_ERROR, "Cannot allocate more memory!\n"));
-    EXPECT_GT(r, 1);
+    EXPECT_TRUE(error_line(msgs, "Cannot allocate more memory!\n"));
+    EXPECT_GT(r, 1) << all_output(msgs);
     // The extra one is part of the checker's own count, so the two figures agree without an
     // adjustment here.
     EXPECT_EQ(r, dbchk_error_count());
 }
 
 TEST_F(RefchkTest, OpenFailureAndUsage) {
-    vrxtest::ProdMsgCapture msgs;
-    EXPECT_EQ(run("nosuch"), 1);
-    EXPECT_TRUE(msgs.has(MSG_ERROR, "Failed to select database nosuch@"));
+    {
+        // The block ends this capture before the usage call, whose error lines are then its own.
+        vrxtest::ProdMsgCapture msgs;
+        EXPECT_EQ(run("nosuch"), 1) << all_output(msgs);
+        EXPECT_TRUE(error_line(msgs, "Failed to select database nosuch@"));
+    }
     char* argv[] = {const_cast<char*>("vrxdb_refchk_stv"), nullptr};
+    vrxtest::ProdMsgCapture msgs;
     // With the program name alone there is no database to open, and the usage path returns 1 as
-    // the failed open does.
-    EXPECT_EQ(dbchk_main(1, argv), 1);
+    // the failed open does. Only the error lines tell the two apart.
+    EXPECT_EQ(dbchk_main(1, argv), 1) << all_output(msgs);
+    EXPECT_EQ(msgs.text(MSG_ERROR).find("Failed to select database"), std::string::npos)
+        << all_output(msgs);
 }
 
 TEST_F(RefchkTest, ReportOnlyDeletesNothingUnderAShareLock) {
@@ -315,15 +343,15 @@
         vrxtest::ProdMsgCapture msgs;
         // First without the report-only setting, to prove that the lock really bites: the orphan
         // delete cannot get past the share lock.
-        EXPECT_EQ(run("ro"), 1);
-        EXPECT_TRUE(msgs.has(MSG_ERROR, "delete orphans failed (-243)\n"));
+        EXPECT_EQ(run("ro"), 1) << all_output(msgs);
+        EXPECT_TRUE(error_line(msgs, "delete orphans failed (-243)\n"));
     }
     setenv("VRX_REFCHK_REPORT_ONLY", "1", 1);
     dbchk::reset_for_tests();
     vrxtest::ProdMsgCapture msgs;
     // The full count under the same lock shows that this mode only reads. It still names the parts
     // to remove, but the closing figures must show all four bindings and both keys in place.
-    EXPECT_EQ(run("ro"), planted());
+    EXPECT_EQ(run("ro"), planted()) << all_output(msgs);
     const std::string out = msgs.text(MSG_PLAIN);
     EXPECT_NE(out.find("Remove sub/T/q3/1 from the project.\n"), std::string::npos);
     EXPECT_NE(out.find("Total of 2 unreferenced acceleration key(s) found, none removed.\n"),
